The ad overlay shows its countdown only as a number of whole seconds, so the display stands still between ticks and never shows what share of the wait has passed. Please add a thin bar along the top edge of the ad that shrinks smoothly from full width to nothing as the countdown runs, and is gone when the close control can appear. It should be readable on any picture, must not intercept taps meant for the ad, and should be yellow for rewarded ads and white otherwise. The number itself, and when it changes, must stay as it is.

The countdown today has one output. ShowCountdown takes closeAfterSeconds minus _shownFor, rounds it up with std::ceil and writes the result into the text of _countdown, or an empty string when nothing is left. Rounding suits a number, but it throws away two things that a person waiting wants to know: that time is moving between two ticks, and how much of the whole wait is already behind them.

Take a limit of 5 seconds. With 1.2 seconds shown, 3.8 remain and the text is "4". With 1.9 seconds shown, 3.1 remain and the text is still "4". Nothing on the screen distinguishes the two moments, and "4" does not say whether the ad began at 5 or at 30. The unrounded difference holds the answer, and ShowCountdown already computes it before it rounds.

So I keep the unrounded difference in left, derive the text from its ceiling exactly as before, and also compute the share left / closeAfterSeconds for a bar. In the same example the text is "4" at both moments, while the bar covers 0.76 of the width at 1.2 seconds and 0.62 at 1.9 seconds. The condition for an empty text is still that the rounded value is not above zero, so the number and the moments when it changes are untouched.

The division needs care when the limit is 0. Open calls ShowCountdown once before the first Update, and with closeAfterSeconds at 0 the difference is 0 at that point. I divide only when left is above zero. Since _shownFor is accumulated frame time and does not go below zero, a positive left implies a positive limit, so one condition covers both the end of the countdown and an ad that has none. In either case the share is 0.

A share of 0 means that the bar goes away, not that it stays as an empty track. An empty strip over the picture would suggest that something is still pending. The object is switched off with SetActive(false), which hides the track and the fill together because the fill is a child of the track. For a limit of 0 this happens inside Open, so the bar does not flash up before the first Update.

There are two ways to draw the shrinking part. Image offers a Filled type with setFillAmount, but its description speaks of the part of the sprite that is shown, and this bar has no sprite. Whether each host also cuts a plain coloured rectangle is something I would have to check. The rules of RectTransform are explicit: with a sizeDelta of zero, the element is exactly its anchor box. Moving anchorMax.x of the fill from 1 towards 0 therefore gives the right width with no picture asset and no assumption about drawing.

The bar has to be reachable from ShowCountdown after Open has returned. A new member would belong to the class declaration, which I want to leave alone for a purely visual element. The overlay component sits on the root of the tree, so FindChild on its own gameObject() reaches the bar by name. That is a short walk over a handful of children for each call, and it holds no pointer that could outlive its target. The two names are constants in the anonymous namespace, so building and looking up cannot drift apart.

For the position, UI space here has y growing downwards, so anchors of {0, 0} and {1, 0} with a pivot at y 0 put a strip along the top edge. The countdown text starts 24 units below that edge, so a strip 12 units high does not touch it. I add the bar after the picture and before the countdown, because tree order decides drawing order: it lies over the ad's picture and under the text. A dark, partly transparent track behind the fill keeps the fill readable on a bright picture.

Taps need attention in two ways. Both images of the bar set raycastTarget to false, so a tap on the strip reaches what lies beneath it. The overlay is also tagged "UI" so that the app's touch input treats it as a control, but the present loop tags the root and its direct children only. The fill is a grandchild and would be the one untagged object in the tree. I replace the loop with a small recursive helper, which gives the root and its children the same tag as now and covers the fill as well.

The colour depends on options.rewarded. For a rewarded ad the end of the countdown also earns the reward, so the bar is yellow there and white for any other ad. The flag is read while the tree is being built, straight from the options that Open receives. It needs no new setting, and the local mediation service, which calls Open with its options, gets the bar without any change on its side.

Two comments have to follow the behaviour. The one above the first ShowCountdown call speaks of the text only and should name the bar too, including that neither is shown when the limit is 0. The description at the top of the file should say that the text and the bar are both read from the same clock, since that is what keeps them from disagreeing.

A test should open an ad with a limit of 5 and find a full-width fill, then advance 1.2 seconds and expect the text "4" with the fill's anchorMax.x near 0.76, within a small tolerance because the share is narrowed to float. After the limit it should find the bar inactive. A limit of 0 should give an inactive bar straight after Open. Two more checks are worthwhile: the fill carries the "UI" tag, and its colour differs between a rewarded and an ordinary ad.

@@ -2,7 +2,8 @@
  * Builds the ad's object tree in one pass, then runs it on a single clock. Open wires the tree to
  * a component; Update adds up frame time until the limit is reached; from then on Close has an
  * effect. _closable is the latch between the two phases: setting it stops the clock, limits the
- * reward to one call and lets Close through.
+ * reward to one call and lets Close through. The countdown's text and its bar are both read from
+ * that clock: the text in whole seconds, the bar as the share of the limit still to run.
  */
 #include "platform/admediation/LocalAdOverlay.h"
 
@@ -21,6 +22,12 @@
 
 namespace {
 
+// The bar is built in Open and found again by these names each time it is updated.
+constexpr const char* BarName = "CountdownBar";
+constexpr const char* BarFillName = "Fill";
+// Thin enough to stay clear of the countdown's text, which starts 24 units from the top.
+constexpr float BarHeight = 12;
+
 engine::RectTransform* AddRect(engine::GameObject& object, engine::Vector2 anchorMin,
                                engine::Vector2 anchorMax, engine::Vector2 sizeDelta) {
     auto* rect = object.AddComponent<engine::RectTransform>();
@@ -32,6 +39,43 @@
 
 engine::GameObject* AddChild(engine::GameObject& parent, const char* name) {
     return parent.AddChild(engine::GameObject::CreateDetached(name));
+}
+
+// Tags the object and everything below it.
+void TagTree(engine::GameObject& object, const char* tag) {
+    object.setTag(tag);
+    for (const auto& child : object.children())
+        TagTree(*child, tag);
+}
+
+// A strip along the top edge: a dark track, so that the bar is readable on any picture, and over
+// it a fill as wide as the share of the countdown still to run. Both let taps pass.
+void AddCountdownBar(engine::GameObject& root, engine::Color fillColor) {
+    auto* bar = AddChild(root, BarName);
+    auto* barRect = AddRect(*bar, {0, 0}, {1, 0}, {0, BarHeight});
+    barRect->pivot = {0.5f, 0};
+    auto* track = bar->AddComponent<engine::Image>();
+    track->color = engine::Color{0, 0, 0, 0.6f};
+    track->raycastTarget = false;
+
+    auto* fill = AddChild(*bar, BarFillName);
+    AddRect(*fill, {0, 0}, {1, 1}, {0, 0});
+    auto* fillImage = fill->AddComponent<engine::Image>();
+    fillImage->color = fillColor;
+    fillImage->raycastTarget = false;
+}
+
+// Sets the fill to `share` (0..1) of the bar's width. With nothing left the whole bar goes, track
+// included.
+void ShowCountdownBar(engine::GameObject& root, float share) {
+    auto* bar = root.FindChild(BarName);
+    if (share <= 0) {
+        bar->SetActive(false);
+        return;
+    }
+    // The fill has no size of its own, so its right anchor alone decides its width.
+    auto* fill = bar->FindChild(BarFillName);
+    fill->GetComponent<engine::RectTransform>()->anchorMax = {share, 1};
 }
 
 }  // namespace
@@ -56,6 +100,10 @@
     image->preserveAspect = true;
     auto* pictureButton = picture->AddComponent<engine::Button>();
 
+    // Added after the picture and before the text, so it is drawn between them. Yellow tells that
+    // the end of the countdown also earns a reward.
+    AddCountdownBar(*root, options.rewarded ? engine::Color::yellow() : engine::Color::white());
+
     auto* countdown = AddChild(*root, "Countdown");
     auto* countdownRect = AddRect(*countdown, {0, 0}, {0, 0}, {160, 64});
     countdownRect->pivot = {0, 0};
@@ -75,11 +123,9 @@
     // Stays hidden until Update activates it at the end of the countdown.
     close->SetActive(false);
     // The app's touch input treats the whole overlay as a control: no tap on the ad fires.
-    root->setTag("UI");
-    // Has to run after the last AddChild: a child added below this loop would be left without the
-    // tag.
-    for (const auto& child : root->children())
-        child->setTag("UI");
+    // Has to run after the last AddChild: an object added below this call would be left without
+    // the tag.
+    TagTree(*root, "UI");
 
     auto* overlay = root->AddComponent<LocalAdOverlay>();
     overlay->_options = std::move(options);
@@ -94,8 +140,9 @@
     closeButton->onClick.AddListener([self] {
         if (self) self->Close();
     });
-    // Fills in the text at once, so the countdown is not blank until the first Update. Even with
-    // closeAfterSeconds at 0 the close control waits for that Update.
+    // Fills in the text and the bar at once, so the countdown is not blank until the first Update.
+    // With closeAfterSeconds at 0 neither is shown, but the close control still waits for that
+    // Update.
     overlay->ShowCountdown();
     return overlay;
 }
@@ -116,8 +163,13 @@
 void LocalAdOverlay::ShowCountdown() {
     // Rounds up to whole seconds: with a limit of 5 and 1.2 seconds shown, 3.8 remain and the text
     // is "4". At zero or below the text is empty, never "0".
-    const double left = std::ceil(_options.closeAfterSeconds - _shownFor);
-    _countdown->text = left > 0 ? std::to_string(static_cast<int>(left)) : "";
+    const double left = _options.closeAfterSeconds - _shownFor;
+    const double seconds = std::ceil(left);
+    _countdown->text = seconds > 0 ? std::to_string(static_cast<int>(seconds)) : "";
+    // The bar is not rounded, so it moves between two ticks of the text: 3.8 of 5 seconds is 0.76
+    // of the width. Time left means a limit above zero, so the division is safe.
+    const double share = left > 0 ? left / _options.closeAfterSeconds : 0;
+    ShowCountdownBar(*gameObject(), static_cast<float>(share));
 }
 
 void LocalAdOverlay::Close() {
